Under a perspective camera, a quad disappears completely as soon as any one of its corners passes behind the camera, even when most of it is still ahead and on screen. A floor or a large turned card that runs past the viewer therefore vanishes all at once instead of sliding out of view.

The part of such a quad that lies beyond the camera's near distance should stay on screen, with its picture in the right place and the usual treatment of faces turned away. Quads completely behind the camera should still count as culled, and quads completely in front should draw as they do today.

`Project` returns false at the first corner whose w is at or below 1e-5, and `Draw` treats that answer as a reason to cull the whole item. That is right when all four corners are behind the camera. It is wrong when the quad straddles the camera, because the valid corners are discarded along with the bad ones. An orthographic view should be unaffected, since its w is presumably 1 for every point, so the problem belongs to perspective cameras.

Loosening the w test cannot fix this. A point with a negative w projects to the opposite side of the screen, and one with a tiny w lands at an enormous coordinate, so the outline would be nonsense. The quad has to be cut in the world before the divide. I cut at a depth measured in view space, where `worldToCamera` gives z as the distance forward, and I take the camera's `nearClip` as that depth. A floor of 1e-3 keeps a zero or negative `nearClip` from putting the cut at or behind the camera.

The cut walks the four edges in order. It keeps each corner at or beyond the near depth and adds a point wherever an edge crosses that depth. Texture coordinates are interpolated with the same fraction as the world position, so each new corner samples the correct point of the picture. Because the order is kept, the winding is kept too. A planar quad leaves at most five corners. Rounding on a quad lying almost exactly in the near plane could in theory make corners alternate between the two sides, which gives six, so the arrays hold six.

Take a quad showing the whole texture, with its bottom corners at depth -1 and its top corners at depth 5, and the default `nearClip` of 0.3. Today the first corner fails and the item only increments `quads` and `culled`. With the cut, both side edges cross depth 0.3 at about 0.217 of the way up from the bottom, so the new corners get v of about 0.783 where the bottom corners had 1. Four corners remain, and if they face the camera on screen they go out as two triangles. If instead only the bottom-left corner is at -1, with its neighbours at 2 and the opposite corner at 5, five corners remain and nine indices are sent.

The later steps assume exactly four corners in their original positions, so they have to follow. The screen bounds must cover however many corners are left. The facing test uses the edges from `s[0]` to `s[1]` and `s[3]`, but a cut outline may have only three corners, or two that almost coincide. For a cut quad I sum the cross products of the fan instead, which gives twice the signed area and the same sign convention. Whole quads keep their present `cross` value.

A cut quad must also never take the rectangle path, because `DrawCopy` would receive the source rectangle of the complete picture for only a part of it. It always goes through `DrawTriangles` as a fan. For four corners the fan's first six indices are the ones used now, so an uncut quad sends the same vertices and indices as before. As with whole quads on that path, the device probably interpolates the texture linearly within each triangle, so strong foreshortening can still bend the picture.

`Project` is public and promises false for a quad behind the camera, so I keep its signature and its answer. Its loop moves into a file-local `ProjectCorners` that takes a count, and `Project` calls that with four. Cutting happens only after `Project` fails. A quad whose corners all have w above 1e-5 therefore draws whole even if it comes inside `nearClip`, exactly as it does today.

Tests should use a recording device and a perspective camera. They should pin the two straddling examples, including the vertex count and the texture coordinates at the cut. They should also check that a quad entirely behind the camera still counts as culled, that a straddling quad seen from its back is skipped, and that a quad fully in front produces the same call as now.

@@ -9,8 +9,35 @@
 
 namespace rt {
 
-bool RenderPipeline::Project(const Mat4& vp, int width, int height, const Vec3 world[4], Vec2 screen[4]) {
+namespace {
+
+constexpr int kMaxCorners = 6;  // the most a quad can have once cut by a plane
+
+// Cuts a quad at a depth in front of the camera and keeps what is farther, in the same winding. `uv` holds
+// the texture coordinates of the four corners and gets those of the cut ones. Returns how many are left.
+int CutNear(const Mat4& view, float nearest, const Vec3 corners[4], Vec3 world[kMaxCorners],
+            Vec2 uv[kMaxCorners]) {
+    const Vec2 whole[4] = {uv[0], uv[1], uv[2], uv[3]};
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const float a = view.MultiplyPoint(corners[i]).z - nearest;
+        const float b = view.MultiplyPoint(corners[j]).z - nearest;
+        if (a >= 0) {
+            world[count] = corners[i];
+            uv[count++] = whole[i];
+        }
+        if ((a >= 0) != (b >= 0)) {
+            const float t = a / (a - b);
+            world[count] = corners[i] + (corners[j] - corners[i]) * t;
+            uv[count++] = whole[i] + (whole[j] - whole[i]) * t;
+        }
+    }
+    return count;
+}
+
+bool ProjectCorners(const Mat4& vp, int width, int height, const Vec3* world, int count, Vec2* screen) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 p = world[i];
         const float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
         if (w <= 1e-5f) return false;
@@ -19,6 +46,12 @@
                      (1.f - ndc.y) * 0.5f * static_cast<float>(height)};
     }
     return true;
+}
+
+}  // namespace
+
+bool RenderPipeline::Project(const Mat4& vp, int width, int height, const Vec3 world[4], Vec2 screen[4]) {
+    return ProjectCorners(vp, width, height, world, 4, screen);
 }
 
 RenderPipeline::Stats RenderPipeline::Draw(const std::vector<Renderer*>& renderers, const Camera* camera,
@@ -65,13 +98,20 @@
     for (size_t i : idx) {
         const RenderItem& it = items_[i];
         ++stats.quads;
-        Vec2 s[4];
-        if (!Project(vp, width, height, it.corners, s)) {
-            ++stats.culled;
-            continue;
+        const float u0 = it.uv.x, u1 = it.uv.x + it.uv.w, v0 = it.uv.y + it.uv.h, v1 = it.uv.y;
+        Vec2 s[kMaxCorners], uv[kMaxCorners] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        int count = 4;
+        const bool cut = !Project(vp, width, height, it.corners, s);
+        if (cut) {  // some of it is behind the camera: keep the part in front, if any
+            Vec3 world[kMaxCorners];
+            count = CutNear(view, std::max(camera->nearClip, 1e-3f), it.corners, world, uv);
+            if (count < 3 || !ProjectCorners(vp, width, height, world, count, s)) {
+                ++stats.culled;
+                continue;
+            }
         }
         float minX = s[0].x, maxX = s[0].x, minY = s[0].y, maxY = s[0].y;
-        for (int k = 1; k < 4; ++k) {
+        for (int k = 1; k < count; ++k) {
             minX = std::min(minX, s[k].x);
             maxX = std::max(maxX, s[k].x);
             minY = std::min(minY, s[k].y);
@@ -84,7 +124,11 @@
         }
         const Vec2 e1 = s[1] - s[0];  // along the picture's width
         const Vec2 e2 = s[3] - s[0];  // along its height (upwards in the picture)
-        const float cross = Vec2::Cross(e1, e2);
+        float cross = Vec2::Cross(e1, e2);
+        if (cut) {  // its corners are no longer the picture's: take twice the area of the whole outline
+            cross = 0;
+            for (int k = 1; k + 1 < count; ++k) cross += Vec2::Cross(s[k] - s[0], s[k + 1] - s[0]);
+        }
         // On a y-down screen a picture facing the camera winds clockwise (negative cross); a mirroring
         // transform flips that, and its back is then what faces us.
         const bool front = (cross < 0) != it.mirrored;
@@ -95,7 +139,7 @@
         const float l1 = e1.Length(), l2 = e2.Length();
         const Vec2 far = s[1] + e2;
         const bool parallelogram = Vec2::Distance(far, s[2]) < 0.75f;
-        const bool rectangle = parallelogram && std::fabs(Vec2::Dot(e1, e2)) <= 0.002f * l1 * l2;
+        const bool rectangle = !cut && parallelogram && std::fabs(Vec2::Dot(e1, e2)) <= 0.002f * l1 * l2;
         // Whole pixels: a source a hair off its texture's grid, or a copy a pixel off its source's size,
         // would send the device down its stretching path, many times slower than a plain copy.
         const Rect src{std::round(it.uv.x * static_cast<float>(it.textureWidth)),
@@ -120,12 +164,11 @@
             device.DrawCopy(it.texture, src, dst, angle, flipX, flipY, it.tint);
             ++stats.copies;
         } else {
-            DeviceVertex v[4];
-            const float u0 = it.uv.x, u1 = it.uv.x + it.uv.w, v0 = it.uv.y + it.uv.h, v1 = it.uv.y;
-            const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-            for (int k = 0; k < 4; ++k) v[k] = {s[k].x, s[k].y, us[k], vs[k], it.tint};
-            static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-            device.DrawTriangles(it.texture, v, 4, kIndices, 6);
+            DeviceVertex v[kMaxCorners];
+            for (int k = 0; k < count; ++k) v[k] = {s[k].x, s[k].y, uv[k].x, uv[k].y, it.tint};
+            // A fan around the first corner.
+            static constexpr int kIndices[(kMaxCorners - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+            device.DrawTriangles(it.texture, v, count, kIndices, (count - 2) * 3);
             ++stats.triangles;
         }
     }
